Sharpen the TrueType atlas tests so that they check page pixels as well as cell numbers. For most glyphs the tests only compare definitions, so a glyph drawn a pixel off, or a later page that stays blank, would pass unnoticed. With linear filtering, ink in a cell's border shows up as fringes beside neighbouring letters. For plain and outlined atlases, check that each drawable glyph appears in its cell and that the border around it is empty. Check the top row and left column of the distance field cell, and that letters added later leave earlier pixels alone.

The fixture already has a strong numeric check. expectCellsInsideAndApart takes the letter definitions of an atlas and verifies that every drawable cell lies inside its page and that no two cells of a page meet. That settles the bookkeeping, but it never looks at a texture. A definition can be perfectly placed while the pixels it points to are wrong, and a label draws the pixels.

The pixel evidence is thin by comparison. In GlyphsArePreparedOnceAndKeepTheFontsMetrics, page 0 is read back and the pixels of one cell that are more than half covered are counted. In PagesFillRowByRowAndThenStartANewPage the atlas has at least three pages, yet what follows prepareLetterDefinitions there is the page count and the numeric check. If the second page were created but its rows never uploaded, those lines would still be satisfied.

The border is the other half of the gap. The atlas header describes kLetterEdgeExtend as a border around every cell, one pixel on each side. It matters because pages are filtered linearly unless a caller switches that off, so a sample at the edge of a cell mixes in the pixel next to it. The distance field test says in a comment that the border row and column are zero, but the assertion beneath it reads a single pixel, at the cell's left edge in the middle row.

I want one fixture helper, expectGlyphsInsideEmptyBorders, that takes an atlas and the number of bytes per pixel. For each drawable cell it walks the cell's rectangle on the page, separates the outermost rows and columns from the rest, and keeps the highest value of each part. The border must be exactly 0, and the inside must hold at least one value above 128, the same half-coverage limit the existing pixel count uses.

A concrete cell shows the difference. Take U 10, V 0, width 12 and height 20. The border is then columns 10 and 21 and rows 0 and 19, and the glyph belongs in columns 11 to 20. Suppose the glyph were copied one pixel too far to the right, so that column 21 held a 255. The definition would be unchanged, so expectCellsInsideAndApart would accept it exactly as it accepts the correct page. The helper would find 255 in the border and fail with the character's code.

The second example is the blank page. If a cell names page 1 and that texture was never filled, its border is 0, which looks fine, but its highest inner value is 0 as well. The comparison with 128 then fails. That is why I check both parts together: an empty border alone would be satisfied by a page with nothing on it.

I considered folding this into expectCellsInsideAndApart, since it already runs in three of these tests. That function needs only numbers, however, while a read-back also needs to know the pixel size, and an outlined page stores two bytes where a plain one stores one. Keeping the two apart also makes a failure easier to read, because it says at once whether the placement or the drawing is wrong.

The read-back copies a whole page, 512 by 512 pixels, so I do not want one per letter. The helper goes through getTextures, reads each page once and then visits the cells whose textureID names that page. This order has a trap: a cell naming a page that does not exist would simply never be visited. I therefore count the drawable definitions first and require that the same number was visited.

Indexing needs care as well. The coordinates come from the code under test, so a wrong one could send the loop outside the buffer. The helper asserts that the left and top edges are not negative and that the right and bottom edges lie below kPage before it touches the page. Definitions with a width of 0, such as the space or a glyph too large for a page, are left out, because they have no place on any page.

For an outlined atlas the two bytes play different parts. The first holds the outline and the second the glyph, so a border pixel with the bytes 200 and 0 is still dirty. The helper looks at both bytes in the border and at the last byte inside, which is the glyph's coverage there and the only byte on a plain page. In the outline test I also prepare Ä and j after the O, so that outlined cells are checked with neighbours on the same page.

The distance field test gets a narrower check. Its comment speaks of a border row and a border column, so I verify precisely those: all of the top row and all of the left column. I do not run the full helper there, because the far sides depend on how the size of the padded field is rounded, and that would have to be confirmed in the font code first. The existing assertions on the stem's centre and on the margin beside it stay untouched.

Pages also grow over time, and that deserves a case of its own. A second call to prepareLetterDefinitions probably uploads only part of the page, which is where a wrong starting row could overwrite letters that are already there. The new test prepares AÄgj at 40 px, copies the definitions and the page, then prepares Жук. It requires every pixel of the four earlier cells to be unchanged, and it runs the helper over the whole atlas. The copy of the map is deliberate, since the atlas's own map gains the three new letters.

The remaining uses are single calls. The 24 px test runs the helper after three calls to prepareLetterDefinitions, the 64 px test runs it over all of its pages, and the 700 px test runs it for the full stop that follows the skipped W. In that last case it shows that the skipped glyph left no ink in the border of the next cell.

I have thought about whether the limit of 128 could be too strict for thin letters. At 24 px and above, the strokes of this typeface should be wider than one and a half pixels, so some pixel is always more than half covered, and fainter edges do not matter because only the highest value counts. Nothing outside the tests changes, no existing assertion is relaxed, and the new ones use only accessors and standard types that these tests already rely on.

@@ -98,6 +98,56 @@
             TTFConfig(kDejaVuSans, size, engine::GlyphCollection::DYNAMIC, nullptr, distanceField, outline));
     }
 
+    // Every drawable cell shows its glyph on its page and keeps the one-pixel border around the
+    // glyph empty, so that linear filtering at a cell's edge picks up nothing from outside it. The
+    // number of bytes per pixel is 2 for an outlined atlas and 1 for a plain one.
+    static void expectGlyphsInsideEmptyBorders(const FontAtlas& atlas, int bytesPerPixel) {
+        std::size_t drawable = 0;
+        for (const auto& [code, def] : atlas.getLetterDefinitions()) {
+            drawable += def.width > 0;
+        }
+        // Goes page by page, so that each page is read back only once.
+        std::size_t visited = 0;
+        for (const auto& [slot, texture] : atlas.getTextures()) {
+            const std::vector<std::uint8_t> page = readPage(texture, bytesPerPixel);
+            for (const auto& [code, def] : atlas.getLetterDefinitions()) {
+                if (def.width == 0 || def.textureID != slot) {
+                    continue;
+                }
+                ++visited;
+                const int left = static_cast<int>(def.U);
+                const int top = static_cast<int>(def.V);
+                const int right = left + static_cast<int>(def.width) - 1;
+                const int bottom = top + static_cast<int>(def.height) - 1;
+                // Have to be ASSERTs, because the loops below use the coordinates as indices.
+                ASSERT_GE(left, 0) << static_cast<unsigned>(code);
+                ASSERT_GE(top, 0) << static_cast<unsigned>(code);
+                ASSERT_LT(right, kPage) << static_cast<unsigned>(code);
+                ASSERT_LT(bottom, kPage) << static_cast<unsigned>(code);
+                // The highest value in each part of the cell.
+                int border = 0;
+                int inside = 0;
+                for (int y = top; y <= bottom; ++y) {
+                    for (int x = left; x <= right; ++x) {
+                        const std::size_t at = (static_cast<std::size_t>(y) * kPage + x) * bytesPerPixel;
+                        if (y == top || y == bottom || x == left || x == right) {
+                            for (int byte = 0; byte < bytesPerPixel; ++byte) {
+                                border = std::max<int>(border, page[at + byte]);
+                            }
+                        } else {
+                            // The last byte is the glyph's own coverage, with or without an outline.
+                            inside = std::max<int>(inside, page[at + bytesPerPixel - 1]);
+                        }
+                    }
+                }
+                EXPECT_EQ(border, 0) << static_cast<unsigned>(code);
+                EXPECT_GT(inside, 128) << static_cast<unsigned>(code);
+            }
+        }
+        // A cell that names a page the atlas does not have would be missing here.
+        EXPECT_EQ(visited, drawable);
+    }
+
     // Every drawable cell lies inside its page and no two cells of a page meet.
     static void expectCellsInsideAndApart(const FontAtlas& atlas) {
         // Collects the definitions that have a width. A space or a skipped glyph has no place on a
@@ -160,6 +210,9 @@
     EXPECT_GT(space.xAdvance, 0);
     EXPECT_EQ(atlas->getTextures().size(), 1u);
     expectCellsInsideAndApart(*atlas);
+
+    // Covers the letters of every call above, those added to the uploaded page included.
+    expectGlyphsInsideEmptyBorders(*atlas, 1);
 
     // The page holds the glyph's pixels inside the cell.
     std::vector<std::uint8_t> page = readPage(atlas->getTexture(0), 1);
@@ -229,6 +282,9 @@
     const std::size_t pages = atlas->getTextures().size();
     EXPECT_GE(pages, 3u);
     expectCellsInsideAndApart(*atlas);
+    // Reads back all pages, so a page that was filled and left behind without its last upload
+    // would show up as cells without a glyph.
+    expectGlyphsInsideEmptyBorders(*atlas, 1);
     const float lineHeight = atlas->getLineHeight();
     // One counter per page, indexed by textureID.
     std::vector<int> cellsPerPage(pages, 0);
@@ -252,6 +308,31 @@
     for (int count : cellsPerPage) {
         EXPECT_GT(count, 0);
     }
+}
+
+// Adds letters to a page that has been uploaded already. The pixels of the earlier cells have to
+// stay as they were, and the later glyphs have to reach the page as well.
+TEST_F(FontAtlasGlTest, LettersAddedLaterLeaveEarlierPixelsAlone) {
+    FontAtlas* atlas = ttf(40);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"AÄgj"));
+    // A copy, since the atlas's own map gains the later letters.
+    const FontAtlas::LetterDefinitionMap earlier = atlas->getLetterDefinitions();
+    const std::vector<std::uint8_t> before = readPage(atlas->getTexture(0), 1);
+
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"Жук"));
+    const std::vector<std::uint8_t> after = readPage(atlas->getTexture(0), 1);
+    for (const auto& [code, def] : earlier) {
+        int changed = 0;
+        for (int y = static_cast<int>(def.V); y < def.V + def.height; ++y) {
+            for (int x = static_cast<int>(def.U); x < def.U + def.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kPage + x;
+                changed += before[at] != after[at];
+            }
+        }
+        EXPECT_EQ(changed, 0) << static_cast<unsigned>(code);
+    }
+    expectGlyphsInsideEmptyBorders(*atlas, 1);
 }
 
 TEST_F(FontAtlasGlTest, OutlinedPagesHoldOutlineAndGlyphInTwoBytes) {
@@ -282,6 +363,11 @@
     }
     EXPECT_GT(outlineOnly, 20);
     EXPECT_GT(glyph, 20);
+
+    // With neighbours on the page, the outlines too have to stay clear of the cells' borders.
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(U"OÄj"));
+    expectCellsInsideAndApart(*atlas);
+    expectGlyphsInsideEmptyBorders(*atlas, 2);
 }
 
 // Reads one row across the middle of an "l", whose upright stem is sure to cross it. Values above
@@ -297,6 +383,15 @@
     // The cell's border row and column are zero (edge extend), the stem's
     // centre is far inside, the margin beside the stem is outside.
     EXPECT_EQ(page[static_cast<std::size_t>(row) * kPage + static_cast<int>(l.U)], 0);
+    // The same along the whole top row and the whole left column.
+    int border = 0;
+    for (int x = static_cast<int>(l.U); x < l.U + l.width; ++x) {
+        border = std::max<int>(border, page[static_cast<std::size_t>(l.V) * kPage + x]);
+    }
+    for (int y = static_cast<int>(l.V); y < l.V + l.height; ++y) {
+        border = std::max<int>(border, page[static_cast<std::size_t>(y) * kPage + static_cast<int>(l.U)]);
+    }
+    EXPECT_EQ(border, 0);
     // Takes the highest value in the row, so the test needn't know the stem's exact column. By the
     // numbers below the centre would be 128 + 48 = 176; the limit of 160 leaves one pixel of
     // distance, 16, as slack.
@@ -328,6 +423,8 @@
     FontLetterDefinition dot;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(U'.', dot));
     EXPECT_GT(dot.width, 0.0f);
+    // The skipped glyph must not have left pixels in the border of the cell after it.
+    expectGlyphsInsideEmptyBorders(*atlas, 1);
     expectCellsInsideAndApart(*atlas);
 }
 
